The malformed-input test's NUL byte case stops right after the zero byte, so the rest of the name and the final newline are missing too, and it could pass for the wrong reason. Cover an otherwise valid entry with a NUL inside its name, inside a comment and after its last line.

The NUL case builds its string from a literal with the hand-counted length 40. The header and Type lines take 33 characters, "Name=A" brings that to 39, and the zero byte is the 40th. The "pp" and newline that follow in the literal are therefore cut off. The case is meant to be valid text with a NUL in the middle of the name, but the text it passes also lacks its final newline. A parser that merely refused an unterminated last line would satisfy the check without having any rule about NUL bytes.

Changing 40 to 43 would repair this one string, but it would leave a length that must be recounted whenever the text changes. I prefer to derive the inputs from good, which the test already asserts to be parseable. Inserting a zero byte before the last "pp" gives the 42 characters of good plus one, with the NUL at index 39 and "pp\n" still behind it. The last "pp" is the one in "App", because the one in "Application" comes earlier.

The name is not the only place where a NUL matters. The DesktopEntry header says that a file with a NUL byte is malformed as a whole, so a zero byte in a comment must also give no entry, although a parser that skips comments early could miss it. For that case I first assert that the text with the plain comment parses, so the later refusal can only come from the inserted byte. The present input does end in a NUL, and I keep that situation by appending one to the complete base text.

The expected result stays no entry in all three cases, and the existing loop reports the label of whichever one fails. The binary case still needs its explicit length of 10, because its zero bytes stand in a literal, so the comment about lengths should now speak of that case alone. I expect the parser to need no change, since its documented rule already covers these inputs.

@@ -68,8 +68,16 @@
     const std::string good = "[Desktop Entry]\nType=Application\nName=App\n";
     // The base text must parse, or every case below would pass for the wrong reason.
     ASSERT_TRUE(DesktopEntry::parse(good));
-    // The NUL and binary cases pass an explicit length to std::string so their zero bytes are kept
-    // instead of ending the literal.
+    // The NUL cases are built from the base text, so the zero byte is all that tells them from text
+    // that parses, and no length has to be counted by hand. The last "pp" is the one in "App".
+    std::string nulInName = good;
+    nulInName.insert(nulInName.rfind("pp"), 1, '\0');
+    std::string nulInComment = good + "# ab\n";
+    // The comment itself does no harm; only the byte put into it next does.
+    ASSERT_TRUE(DesktopEntry::parse(nulInComment));
+    nulInComment.insert(nulInComment.rfind('b'), 1, '\0');
+    // The binary case passes an explicit length to std::string so its zero bytes are kept instead
+    // of ending the literal.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
         {"comments only", "# nothing\n\n"},
@@ -85,7 +93,9 @@
         {"no Name", "[Desktop Entry]\nType=Application\n"},
         {"no Type", "[Desktop Entry]\nName=App\n"},
         {"invalid UTF-8", "[Desktop Entry]\nType=Application\nName=App \xff\xfe\n"},
-        {"a NUL byte", std::string("[Desktop Entry]\nType=Application\nName=A\0pp\n", 40)},
+        {"a NUL byte inside the name", nulInName},
+        {"a NUL byte inside a comment", nulInComment},
+        {"a NUL byte after the last line", good + '\0'},
         {"binary noise", std::string("\x7f"
                                      "ELF\x02\x01\x01\0\0\0",
                                      10)},
